The time grid's benchmarks time painting only when the week's data is already in place. The time from choosing another week or day to seeing it painted is not measured, although the layout work happens on that change of days, so a slowdown there would go unnoticed.

Please measure switching back and forth between two neighbouring weeks, each holding 150 timed and 20 all-day occurrences, and between two neighbouring days. The results should report the load that was painted, and a run whose days lack the expected events must be skipped with an error. The existing week paint must keep its load, check and counters.

The time grid has one timed paint figure today, `weekViewPaint`. It builds a `Week`, counts what the grid holds, and then calls `w.grid->repaint()` in the loop. The days never change inside that loop, so the figure describes painting data that is already there.

That leaves out a large part of what a user waits for. `TimeGridData` is documented as computed once per change of days or data and never while painting, and `setDays` is the call that changes the days. Splitting occurrences into all-day and timed ones, and laying the timed ones out, therefore belongs to the switch. A regression there would leave `weekViewPaint` unchanged.

The file header already treats the month differently, because it times a month switch from the tap to the painted grid. I want the same kind of figure for the time grid: call `setDays`, repaint synchronously, and stop the clock. I state no target in the header for the new figures, because nothing in the code says what it should be, and an invented limit would look like an agreed one.

The fixture data is the first obstacle. `weekEvents()` places each event on `kMonday.addDays(i % 7)`, so all 170 occurrences start within one week. Switching to the following week with that list would paint an almost bare grid, and half of the iterations would time the wrong thing. A second week with the same load is needed before the measurement means anything.

I give `weekEvents` a week number and derive the Monday from it. The ids need care, because the grid's titles are held in a hash keyed by event id, so two weeks that both contained `t0` would collide. Numbering the events as `150 * week + i` and `20 * week + i` keeps them distinct. The titles follow the same number, so any reuse of laid-out text cannot make the second week cheaper than the first.

For example, with `i = 0` the present code produces id `t0`, title "Họp nhóm 0" and a start on `kMonday` at 07:00. With week 0 the new code gives exactly the same event. With week 1 it gives `t150`, "Họp nhóm 150" and a start seven days later at 07:00. For the all-day event `i = 19`, week 0 still gives `a19` on the Saturday, since 19 % 7 is 5, and week 1 gives `a39` on the next Saturday.

Loading both weeks in every fixture would be simpler, but it would change what `weekViewPaint` runs against: the container would hold 340 events instead of 170. I let `Week` take its events instead, with week 0 as the default. A plain `Week w;` then still opens on the same days with the same list, and only the week switch asks for both weeks.

Counting the load is currently written out inside `weekViewPaint` with a fixed loop of seven days. The switches need the same count, and a day view has one column, so indexing seven entries would run past its lists. I move the count into the fixture and bound it by `data.days.size()`. For the week this gives the same three sums as before, the check still demands 150, 20 and at least one duty day, and the counters keep the names `timed`, `allDay` and `dutyDays`.

Both switches share one routine on the fixture, because they differ only in the two lists of days and the expected figures. It shows each list once before timing and ends on `from`. That lets it verify both lists, and it guarantees that the first timed call really changes the days. This matters because `setDays` treats an unchanged list differently: the header says that the same list keeps the scroll position.

If either list has the wrong counts, the routine calls `SkipWithError` before the loop starts, as the week paint does, so no iteration is timed. This also covers an assumption that I make about the data: the grid probably takes its occurrences from the visible month, so the following week has to be covered by that month's data. If a later change of the fixture dates broke this, the benchmark would say so rather than report a fast empty grid.

Inside the loop, only `setDays` and `repaint()` are timed. Settling the event loop afterwards is paused, because `settle()` makes a fixed number of passes and would swamp the figure. The cost of this choice is that work which the grid posts for later, such as a layout request, is not counted. That fits a measurement that ends at the first painted grid.

I read the load after the repaint but before settling, so the counters describe the data behind the last timed paint. Timed and all-day figures should match the expected ones there. Duty marks are different: they come from watched providers, and after a change of days they may arrive only once the event loop runs. I therefore report `dutyDays` for the switches without making it a condition, and a value of 0 would tell the reader that the marks come after the first paint.

For the day switch I use Monday and Tuesday of week 0. The timed events run from 0 to 149, and both `i % 7 == 0` and `i % 7 == 1` occur 22 times in that range. The all-day events run from 0 to 19, so Monday gets 0, 7 and 14, and Tuesday gets 1, 8 and 15, which is three each. Equal loads matter here, because the time per iteration averages both directions of the switch. Thursday, with 21 timed events, would be a slightly uneven partner.

The checks in the file pin what can be pinned without a time limit: 150 and 20 for either week, 22 and 3 for either day, and the unchanged condition on the week paint. The timings themselves stay as reported figures. What still has to be confirmed by running the program is how many duty marks the last timed paint has, since that depends on how the grid takes up its day watches.

@@ -1,6 +1,7 @@
 // The calendar screens: switching months over 1,000 repeating events, from the tap to the painted
 // full grid (goal ≤ 16 ms), and painting a week of 150 timed and 20 all-day occurrences with duty
-// marks (goal ≤ 4 ms); the time grid's 60 s tick is counted in paints.
+// marks (goal ≤ 4 ms); switching the time grid between two such weeks and between two days, from
+// setDays to the painted grid (no goal set); the time grid's 60 s tick is counted in paints.
 
 #include <QApplication>
 #include <QImage>
@@ -35,18 +36,22 @@
 
 using tl::bench::repeatingEvents;
 
-// 150 timed occurrences over the week (some overlapping, a few short) and 20 all-day ones.
-QList<CalendarEvent> weekEvents()
-{
+// 150 timed occurrences over one week (some overlapping, a few short) and 20 all-day ones. Week 0
+// starts on kMonday, week 1 seven days later. The weeks have the same shape but their own ids and
+// titles, so they can be loaded together.
+QList<CalendarEvent> weekEvents(int week)
+{
+    const QDate monday = kMonday.addDays(7 * week);
     // Timed events: i % 7 picks the day, 7 + (i / 7) % 12 the hour (7 to 18), and (i % 3) * 20 the
     // minute. Because the hour wraps after 12 rows, i = 84 starts exactly where i = 0 does (Monday
     // 07:00).
     QList<CalendarEvent> out;
     for (int i = 0; i < 150; ++i) {
         CalendarEvent e;
-        e.id = QStringLiteral("t%1").arg(i);
-        e.title = QStringLiteral("Họp nhóm %1").arg(i);
-        e.startAt = QDateTime(kMonday.addDays(i % 7), QTime(7 + (i / 7) % 12, (i % 3) * 20));
+        const int number = 150 * week + i;
+        e.id = QStringLiteral("t%1").arg(number);
+        e.title = QStringLiteral("Họp nhóm %1").arg(number);
+        e.startAt = QDateTime(monday.addDays(i % 7), QTime(7 + (i / 7) % 12, (i % 3) * 20));
         // Every fifth event lasts 10 minutes; the rest last 45 to 90 minutes. For i = 11: 2700 + 3
         // × 900 = 5400 s.
         e.endAt = e.startAt.addSecs(i % 5 == 0 ? 600 : 2700 + (i % 4) * 900);
@@ -56,10 +61,11 @@
     // Sunday gets two.
     for (int i = 0; i < 20; ++i) {
         CalendarEvent e;
-        e.id = QStringLiteral("a%1").arg(i);
-        e.title = QStringLiteral("Cả ngày %1").arg(i);
+        const int number = 20 * week + i;
+        e.id = QStringLiteral("a%1").arg(number);
+        e.title = QStringLiteral("Cả ngày %1").arg(number);
         e.allDay = true;
-        e.startAt = QDateTime(kMonday.addDays(i % 7), QTime(0, 0));
+        e.startAt = QDateTime(monday.addDays(i % 7), QTime(0, 0));
         e.endAt = e.startAt.addDays(1);
         out.append(e);
     }
@@ -217,10 +223,23 @@
 }
 BENCHMARK(monthGridPaint)->Unit(benchmark::kMillisecond);
 
+// The time grid, shown and opened on the week of kMonday.
 struct Week {
-    Screen s {weekEvents()};
+    // What the grid holds over the days it shows.
+    struct Load {
+        int timed = 0, allDay = 0, dutyDays = 0;
+        void report(benchmark::State& state) const
+        {
+            state.counters["timed"] = timed;
+            state.counters["allDay"] = allDay;
+            state.counters["dutyDays"] = dutyDays;
+        }
+    };
+
+    Screen s;
     CalendarTimeGrid* grid = new CalendarTimeGrid(s.c, &s.window);
-    Week()
+    explicit Week(const QList<CalendarEvent>& events = weekEvents(0))
+        : s {events}
     {
         grid->resize(s.window.size());
         // The week is set before the window is shown and settled, so the first paint and the data
@@ -229,30 +248,80 @@
         s.window.show();
         s.settle();
     }
+
+    Load load() const
+    {
+        const TimeGridData& data = grid->data();
+        Load sum;
+        for (int i = 0; i < int(data.days.size()); ++i) {
+            sum.timed += int(data.timed[i].size());
+            sum.allDay += int(data.allDay[i].size());
+            // A bool adds 0 or 1, so dutyDays counts the days that carry a duty mark.
+            sum.dutyDays += data.duty[i].has_value();
+        }
+        return sum;
+    }
+
+    // Back and forth between two lists of days that each hold the given numbers of occurrences;
+    // timed from setDays to the painted grid.
+    void switchDays(benchmark::State& state, const QList<QDate>& from, const QList<QDate>& to, int timed, int allDay)
+    {
+        // Both lists are checked before timing, ending on `from`, so that the first timed call
+        // already changes the days.
+        for (const QList<QDate>& days : {to, from}) {
+            grid->setDays(days);
+            s.settle();
+            const Load shown = load();
+            if (shown.timed != timed || shown.allDay != allDay)
+                state.SkipWithError("the days do not hold the expected occurrences");
+        }
+        Load painted;
+        bool switched = false;
+        for (auto _ : state) {
+            switched = !switched;
+            grid->setDays(switched ? to : from);
+            grid->repaint();
+            state.PauseTiming();
+            // Read before settling, so the counters describe what the timed paint had to show.
+            painted = load();
+            s.settle();
+            state.ResumeTiming();
+        }
+        painted.report(state);
+    }
 };
 
 void weekViewPaint(benchmark::State& state)
 {
     Week w;
-    int timed = 0, allDay = 0, duty = 0;
-    for (int i = 0; i < 7; ++i) {
-        timed += int(w.grid->data().timed[i].size());
-        allDay += int(w.grid->data().allDay[i].size());
-        // A bool adds 0 or 1, so duty counts the days that carry a duty mark.
-        duty += w.grid->data().duty[i].has_value();
-    }
+    const Week::Load load = w.load();
     // These figures must match weekEvents and the roster, or the paint would not measure the
     // intended load.
-    if (timed != 150 || allDay != 20 || duty == 0)
+    if (load.timed != 150 || load.allDay != 20 || load.dutyDays == 0)
         state.SkipWithError("the week is not what the goal describes");
     // Each repaint is synchronous, so each iteration times one full paint of the grid.
     for (auto _ : state)
         w.grid->repaint();
-    state.counters["timed"] = timed;
-    state.counters["allDay"] = allDay;
-    state.counters["dutyDays"] = duty;
+    load.report(state);
 }
 BENCHMARK(weekViewPaint)->Unit(benchmark::kMillisecond);
+
+// To the following week and back, both with the full load.
+void weekSwitchToPaintedGrid(benchmark::State& state)
+{
+    Week w(weekEvents(0) + weekEvents(1));
+    w.switchDays(state, weekDaysOf(kMonday), weekDaysOf(kMonday.addDays(7)), 150, 20);
+}
+BENCHMARK(weekSwitchToPaintedGrid)->Unit(benchmark::kMillisecond);
+
+// The day view, from Monday to Tuesday and back. By i % 7 each of the two days gets 22 of the 150
+// timed events and 3 of the 20 all-day ones.
+void daySwitchToPaintedGrid(benchmark::State& state)
+{
+    Week w;
+    w.switchDays(state, {kMonday}, {kMonday.addDays(1)}, 22, 3);
+}
+BENCHMARK(daySwitchToPaintedGrid)->Unit(benchmark::kMillisecond);
 
 // The minute tick: how many widgets paint when it fires (goal: the body alone, once).
 class PaintCounter : public QObject {
